When a long frame makes a repeating timer miss calls, the scheduler drops them and leaves no trace, so someone chasing a skipped spawn or a slow countdown cannot tell a stall from a bug. Write a diagnostic line to stderr when a frame of 0.1 s or longer does this, with the frame length, how many timers were affected and one example. Timer behaviour must not change.

In update, a due timer subtracts threshold from elapsed and keeps the remainder. If that remainder still reaches timer->interval, elapsed is set to 0 and the callback runs once. The comment there says that this is deliberate: after a stall the missed calls are dropped, not made up. The policy is fine, but the branch that applies it is silent, so the drop can only be inferred from game behaviour.

That branch is the only place that knows calls were missed, so I detect the condition there. Reaching it is not enough, though. A timer with interval 0 always enters it, because any remainder of at least 0 passes the comparison, and such a timer misses nothing. A timer whose repeat count has just run out has no later calls to lose either, so the cancellation branch has to clear the flag. A timer with a finite repeat count that still has calls left does count: it may make them later, but its schedule has slipped.

Volume is the other concern. A timer with an interval of 0.01 s, run at 60 frames per second, regularly leaves a remainder longer than its interval, so reporting every drop would flood stderr in normal play. I therefore report only when dt is at least 0.1 s, and I write one line per update instead of one per timer. The line gives the number of affected timers plus the key and interval of the first. I copy those two values before the callback runs, since a callback may reschedule its own key with another interval. The output goes through std::fprintf, which needs only <cstdio>. Director passes its dt straight to update as a float; whether it limits that value beforehand still has to be checked, because a cap below 0.1 s would keep the report from ever appearing.

Take an endless timer with key "spawn" and interval 0.5, whose elapsed is 1.45 after a 1.25 s frame. The remainder is 0.95, which is at least 0.5, so today elapsed becomes 0, the callback runs once and nothing is written. With the change the timer does exactly the same, and after the loop stderr gets: Scheduler: 1.250 s frame made 1 timer(s) miss calls, first "spawn" (interval 0.500 s). If elapsed is 0.7 instead, the remainder of about 0.2 is kept for the next interval, and there is no report before or after the change.

A test should capture stderr and pin down that a long frame over several repeating timers gives exactly one line with the right count. It should also check that there is no output for an interval of 0, for a timer making its last call, or for a short frame that drops calls of a very fast timer. The number of callbacks and the values passed to them should match today's in all of these cases.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/Macros.h"
 
@@ -9,6 +10,17 @@
 namespace {
 // Sums of 1/60 s frames land a hair below a whole interval; this much short still counts.
 constexpr double kTolerance = 1e-6;
+// Missed calls are reported only for frames at least this long: a timer faster than the frame
+// rate misses calls in ordinary frames too, and would flood the output.
+constexpr float kStallSeconds = 0.1f;
+
+// One line per stalled frame, however many timers it hit.
+void reportStall(double dt, int timers, const std::string& firstKey, double firstInterval) {
+    std::fprintf(stderr,
+                 "Scheduler: %.3f s frame made %d timer(s) miss calls, "
+                 "first \"%s\" (interval %.3f s)\n",
+                 dt, timers, firstKey.c_str(), firstInterval);
+}
 }  // namespace
 
 std::shared_ptr<Scheduler::Timer> Scheduler::find(const std::string& key,
@@ -78,6 +90,9 @@
 void Scheduler::update(float dt) {
     // A snapshot: callbacks may add and cancel timers; the shared pointers keep each alive.
     const std::vector<std::shared_ptr<Timer>> timers = m_timers;
+    int stalledTimers = 0;
+    std::string firstKey;
+    double firstInterval = 0;
     for (const auto& timer : timers) {
         if (timer->cancelled || timer->paused) {
             continue;
@@ -91,15 +106,28 @@
         // The remainder counts toward the next interval, unless the frame came more than a
         // whole interval late (a stall): then the missed calls are dropped, not made up.
         timer->elapsed = std::max(0.0, timer->elapsed - threshold);
+        bool missedCalls = false;
         if (timer->elapsed + kTolerance >= timer->interval) {
+            missedCalls = timer->interval > 0;  // an every-frame timer has none to miss
             timer->elapsed = 0;
         }
         timer->inDelay = false;
         ++timer->timesExecuted;
         if (timer->repeat != CC_REPEAT_FOREVER && timer->timesExecuted > timer->repeat) {
             timer->cancelled = true;  // before the call, which may schedule the key again
+            missedCalls = false;      // this call is the last one anyway
+        }
+        if (missedCalls && dt >= kStallSeconds) {
+            if (stalledTimers == 0) {
+                firstKey = timer->key;
+                firstInterval = timer->interval;  // the callback may change it
+            }
+            ++stalledTimers;
         }
         timer->callback(passed);
+    }
+    if (stalledTimers > 0) {
+        reportStall(dt, stalledTimers, firstKey, firstInterval);
     }
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
                                   [](const auto& timer) { return timer->cancelled; }),
